When RtcFieldsToEfiTime refuses a register value, it returns EFI_INVALID_PARAMETER but has already overwritten the caller's EFI_TIME. The pm flag is gone, and in BCD mode the fields are decimal or 0xFF, so the caller cannot tell what the clock held. A refused conversion should leave the caller's EFI_TIME exactly as passed in. Successful conversions should give the same results as today.

RtcFieldsToEfiTime takes an EFI_TIME filled with raw register values and converts it in place. It masks RTC_HOURS_PM out of Time->Hour first, then in BCD mode replaces six fields with the results of SafeBcdToDecimal, and only after that checks for kInvalidDigitPair. By the time it returns EFI_INVALID_PARAMETER, the input is gone. The caller holds neither a time nor the registers, and a field of 0xFF says that a digit pair was bad but not which one it was.

Take BCD data in 24-hour format with year 0x24, month 0x1A, hour 0x10 and century 0x20. The month has an invalid units digit, so the call fails, and today it leaves Year as decimal 24, Month as 0xFF and Hour as decimal 10. With the change the status is the same, but the fields still read 0x24, 0x1A and 0x10. Binary mode has a smaller version of the problem: with hour 0x89 and second 255 the call fails on the second, yet Hour has already become 0x09 and the pm flag is lost. Afterwards Hour stays 0x89.

I do the masking and the digit conversion in a local EFI_TIME named Converted, run the check on that copy, and assign it to *Time once the check has passed. The alternative is to save the registers at the top and put them back in the failure branch. That is shorter, but it depends on each failing return remembering to restore. With a single assignment after the check, any refusal added before that point leaves Time alone without further work. The century arithmetic and the 12-hour adjustment come after the check and cannot fail, so they can keep working on Time directly.

Successful calls give the same result as before. Converted starts as a full copy of *Time, so TimeZone, Daylight and the pad bytes come back unchanged when it is assigned, and Nanosecond is still cleared at the end. The check compares the same values as today, which means the set of refused inputs does not move: in binary mode a raw 255 is still rejected, and the hour is still masked before it is compared. A bad century is covered as well, because CenturyValue is tested in the same condition, before the assignment.

Both library callers look at the returned status, so their branches are taken exactly as now. What still has to be checked is whether either of them reads the fields after a failure; probably they ignore or refill them. The unit tests already expect EFI_INVALID_PARAMETER for bad rows. A useful addition there is to copy the EFI_TIME before the call and compare every member afterwards, with one row for a bad BCD month, one for a bad century with the pm flag set, and one for a binary value of 255.

@@ -46,33 +46,40 @@
 
 EFI_STATUS EFIAPI RtcFieldsToEfiTime (IN OUT EFI_TIME *Time, IN UINT8 Century, IN UINT8 RegisterB)
 {
-  BOOLEAN  Pm;
-  UINT8    CenturyValue;
+  EFI_TIME  Converted;
+  BOOLEAN   Pm;
+  UINT8     CenturyValue;
+
+  // Work on a copy: if a register is refused, Time still holds the raw values.
+  Converted = *Time;
 
   // The pm flag is dropped in every hour format.
-  Pm          = (Time->Hour & RTC_HOURS_PM) != 0 ? TRUE : FALSE;
-  Time->Hour &= RTC_HOURS_VALUE_MASK;
+  Pm              = (Converted.Hour & RTC_HOURS_PM) != 0 ? TRUE : FALSE;
+  Converted.Hour &= RTC_HOURS_VALUE_MASK;
 
   if (!IsBinaryMode (RegisterB)) {
-    Time->Year   = SafeBcdToDecimal ((UINT8)Time->Year);
-    Time->Month  = SafeBcdToDecimal (Time->Month);
-    Time->Day    = SafeBcdToDecimal (Time->Day);
-    Time->Hour   = SafeBcdToDecimal (Time->Hour);
-    Time->Minute = SafeBcdToDecimal (Time->Minute);
-    Time->Second = SafeBcdToDecimal (Time->Second);
+    Converted.Year   = SafeBcdToDecimal ((UINT8)Converted.Year);
+    Converted.Month  = SafeBcdToDecimal (Converted.Month);
+    Converted.Day    = SafeBcdToDecimal (Converted.Day);
+    Converted.Hour   = SafeBcdToDecimal (Converted.Hour);
+    Converted.Minute = SafeBcdToDecimal (Converted.Minute);
+    Converted.Second = SafeBcdToDecimal (Converted.Second);
   }
 
   // The century register is BCD whatever the data mode.
   CenturyValue = SafeBcdToDecimal (Century);
 
   // In binary mode this also rejects a raw register value of 255.
-  if ((Time->Year == kInvalidDigitPair) || (Time->Month == kInvalidDigitPair) || (Time->Day == kInvalidDigitPair) ||
-      (Time->Hour == kInvalidDigitPair) || (Time->Minute == kInvalidDigitPair) || (Time->Second == kInvalidDigitPair) ||
+  if ((Converted.Year == kInvalidDigitPair) || (Converted.Month == kInvalidDigitPair) ||
+      (Converted.Day == kInvalidDigitPair) || (Converted.Hour == kInvalidDigitPair) ||
+      (Converted.Minute == kInvalidDigitPair) || (Converted.Second == kInvalidDigitPair) ||
       (CenturyValue == kInvalidDigitPair))
   {
     return EFI_INVALID_PARAMETER;
   }
 
+  // Nothing below can fail, so the caller's Time changes only from here on.
+  *Time      = Converted;
   Time->Year = (UINT16)(CenturyValue * kYearsPerCentury + Time->Year);
 
   if (IsTwelveHourFormat (RegisterB)) {
